The amp channel benchmarks only measure ticking one sample at a time. The channel can also play a whole block, and can run two alike channels together with shared work, and neither path has a benchmark here, so a slowdown or a gain in them goes unseen. Please cover both for the crunch voicing and for the standard NAM capture at 48 kHz, with a small and a large host block size. The results should be comparable with the existing per-sample figures, and the stereo figure should show how far a whole stereo pair is from real time. Existing benchmarks keep their names and meaning.

The introductory comment in this file says what the channel benchmarks do: they build a channel with its cabinet, put a network into it where one is wanted, configure it once and then tick it. The header of `Chan` offers two more ways to play the channel. `process` takes n samples in place, and `process_pair` does the same for two channels at once. No channel benchmark reaches either of them.

This gap matters because those two functions exist for speed. The header promises that `process` gives, bit for bit, what n ticks give, so the block path cannot sound different; the reason to have it is cost. A NAM capture goes through its network in one block, and two channels with copies of the same capture share each pass over the weights. A change that loses this advantage would leave every current figure untouched.

The comparison is only fair if both paths do the same work. `process` reads input trim, cabinet blend and level from arrays, where `tick` reads them from `ChanParams`. I therefore fill three arrays with the constant values of the same `params()`. With those arrays the block output equals the output of the ticks, and the difference between the two figures is the cost of the path alone. Moving ramps would measure something slightly different and would break that equality.

The host block size becomes the benchmark argument, and I choose 32 and 512. `Chan::kBlock` is 64, so a call with 32 samples never fills one of the channel's internal stretches, while a call with 512 samples fills eight. Together they show both the overhead of small buffers and the throughput of large ones. A single size would hide one of the two.

The test signal stays the same 1024 samples. With an argument of 32, one pass over it makes 32 calls to `process`; with 512 it makes two. Both sizes divide 1024, but the helper that walks the block also shortens the last stretch, so that a size such as 300 would give stretches of 300, 300, 300 and 124 and never run past the buffer. That costs one `std::min` per call, and it lets somebody try another size without thinking about divisibility.

Because `process` works in place, the buffer holds the output after the first pass. Without a refill, the second pass would play the amp's output through the amp again, and the level would drift away from a guitar signal with every iteration. Each pass therefore begins with a copy of the input. The copy falls inside the timed loop, but copying 1024 floats is tiny next to a channel with a 1024-tap cabinet, and pausing the timer for it would probably disturb the measurement more than the copy does.

The compiler also has to believe that the output is used. The per-sample benchmarks can pass each returned sample to `DoNotOptimize`, but `process` returns nothing. After each pass I hand the buffer's pointer to `DoNotOptimize` and call `ClobberMemory`, which is the library's usual way to keep writes to memory alive.

For the stereo case, the way the second channel comes into being decides what is measured. Loading the capture a second time would build a second set of weights, and `WaveNet::same_build` compares the model pointers, so the two networks would not count as one build and the shared pass would not happen. A copy of a `Net` is deep in its state and shares its read-only weights. Copying the whole configured channel therefore gives a second channel of equal design whose capture shares its weights with the first, which is what `process_pair` needs for its fast route.

The second channel gets the same signal at half level. Two identical inputs would be enough to exercise the code, but two different ones are closer to a stereo source, and they keep the sag and the network state of the two channels apart. The design stays equal, because that depends on the parameters and the voicing and not on the audio.

There is a choice in how the pair is counted. If the samples of both channels were added up, 480000 frames in 0.5 s would be reported as 960000 samples and an `x_realtime` of 40, although only 10 s of stereo audio has been played. I count each frame once, so the same run gives an `x_realtime` of 20, the margin a stereo instance really has. The price is that the pair's item rate has to be compared with half the mono rate, and the comment on the runner says how the counting works.

Both NAM benchmarks here repeat the same steps: load `my_model.nam`, skip with an error message if that fails, build a channel and move the network in. With two more NAM benchmarks the same block would stand there four times. I move it into one helper that puts the capture into a channel and reports whether it worked. The message "the standard capture did not load" stays word for word, and a missing capture still skips the benchmark before the timed loop is reached.

The order of the setup changes slightly with that helper, because the channel is now built before the capture is loaded. This happens outside the timed loop, so it affects no figure. The order that does matter is kept: the network is in place before `configure` runs, both where a runner configures the channel and in the 44.1 kHz benchmark, which configures it itself.

I leave the bridged benchmark per sample. `Bridge` has `up` and `down` halves that would allow block work there too, but that would measure the bridge's buffering together with the channel, which is a separate question from what the channel's own block path costs. The learned network is also untouched, since `Rt` declares only a per-sample `tick`.

There is no pass or fail in a benchmark, so the check is that the new entries appear for both sizes, that the old entries keep their names, and that a run without the capture reports the NAM entries as skipped instead of crashing. It is also worth comparing the figures once: with a WaveNet capture I expect the 512-sample run to be at least as fast as the ticks, and the pair to cost less than two single channels. If that does not hold, the new benchmarks have found something to look into.

@@ -1,7 +1,8 @@
-// The amp channel per sample at 48 kHz: gain stages alone, and a NAM capture with its cabinet; the learned
-// networks and the sample-rate bridge on their own.
+// The amp channel at 48 kHz, per sample, in host blocks and as a stereo pair: gain stages alone, and a NAM
+// capture with its cabinet; the learned networks and the sample-rate bridge on their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Times audio code that works one sample at a time by running the same block of 1024 samples
-// through it again and again. The channel benchmarks build a channel with its cabinet, put a
-// network loaded from a fixture into it where one is wanted, configure it once and then tick it;
+// Times audio code by running the same block of 1024 samples through it again and again. The
+// channel benchmarks build a channel with its cabinet, put a network loaded from a fixture into it
+// where one is wanted, configure it once and then tick it, or hand it the samples in host blocks
+// whose size is the benchmark's argument;
 // the last two drive a synthetic network and a pass-through bridge directly. Setup stays outside
 // the timed loop, and one object is kept from block to block. Each run adds up its samples and
 // turns them into rates after the loop.
@@ -81,6 +83,14 @@
     return ch;
 }
 
+// Puts the standard capture into a channel that is not configured yet, so that configure finds it in place.
+// Where the capture does not load, the benchmark is marked as skipped and the caller must return.
+bool load_standard(benchmark::State& state, toskel::amp::Chan& ch) {
+    ch.nam = load_net("my_model.nam");
+    if (!ch.nam) state.SkipWithError("the standard capture did not load");
+    return ch.nam.has_value();
+}
+
 toskel::amp::ChanParams params() {
     toskel::amp::ChanParams p;
     p.gain_db = 12;
@@ -92,6 +102,22 @@
     return p;
 }
 
+// The three values that the block calls read per sample, held at those of the parameters: the channel then
+// gives what the ticks of run_chan give, and only the path differs.
+struct Ramps {
+    std::vector<float> input, cab_blend, level;
+
+    Ramps(const toskel::amp::ChanParams& p, std::size_t n)
+        : input(n, p.input), cab_blend(n, p.cab_blend), level(n, p.level) {}
+};
+
+// Calls work(at, n) for each host block of `frames` samples in kBlock; the last one is shorter where
+// `frames` does not divide kBlock.
+template <typename Work>
+void in_host_blocks(std::size_t frames, Work&& work) {
+    for (std::size_t at = 0; at < kBlock; at += frames) work(at, std::min(frames, kBlock - at));
+}
+
 void run_chan(benchmark::State& state, toskel::amp::Chan& ch, const toskel::Voicing& v) {
     const auto p = params();
     // The channel is configured once, outside the timing, with the same parameters and voicing
@@ -106,35 +132,100 @@
     per_sample(state, samples);
 }
 
+// The work of run_chan through Chan::process, in host blocks.
+void run_chan_blocks(benchmark::State& state, toskel::amp::Chan& ch, const toskel::Voicing& v) {
+    const auto p = params();
+    ch.configure(p, v, false);
+    const auto frames = std::size_t(state.range(0));
+    const Ramps r(p, frames);
+    const auto x = guitar_block();
+    std::vector<float> y(x.size());
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        // process works in place, so every pass starts from a fresh copy of the input.
+        std::copy(x.begin(), x.end(), y.begin());
+        in_host_blocks(frames, [&](std::size_t at, std::size_t n) {
+            ch.process(y.data() + at, n, r.input.data(), r.cab_blend.data(), r.level.data(), v);
+        });
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+        samples += x.size();
+    }
+    per_sample(state, samples);
+}
+
+// The channel and a copy of it through Chan::process_pair, in host blocks. A frame of the two channels
+// counts as one sample, so x_realtime is that of the whole stereo pair.
+void run_chan_pair(benchmark::State& state, toskel::amp::Chan& a, const toskel::Voicing& v) {
+    const auto p = params();
+    a.configure(p, v, false);
+    // A copy, not a second load: only copies of one network share its weights, and with them the pass.
+    toskel::amp::Chan b = a;
+    const auto frames = std::size_t(state.range(0));
+    const Ramps r(p, frames);
+    const auto xa = guitar_block();
+    auto xb = xa;
+    for (float& s : xb) s *= 0.5f;
+    std::vector<float> ya(xa.size()), yb(xb.size());
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        std::copy(xa.begin(), xa.end(), ya.begin());
+        std::copy(xb.begin(), xb.end(), yb.begin());
+        in_host_blocks(frames, [&](std::size_t at, std::size_t n) {
+            toskel::amp::Chan::process_pair(a, b, ya.data() + at, yb.data() + at, n, r.input.data(),
+                                            r.cab_blend.data(), r.level.data(), v);
+        });
+        benchmark::DoNotOptimize(ya.data());
+        benchmark::DoNotOptimize(yb.data());
+        benchmark::ClobberMemory();
+        samples += xa.size();
+    }
+    per_sample(state, samples);
+}
+
 void BM_amp_chan_crunch(benchmark::State& state) {
     auto ch = make_chan();
     run_chan(state, ch, kCrunch);
 }
 BENCHMARK(BM_amp_chan_crunch);
 
+void BM_amp_chan_crunch_blocks(benchmark::State& state) {
+    auto ch = make_chan();
+    run_chan_blocks(state, ch, kCrunch);
+}
+BENCHMARK(BM_amp_chan_crunch_blocks)->Arg(32)->Arg(512);
+
+void BM_amp_chan_crunch_pair(benchmark::State& state) {
+    auto ch = make_chan();
+    run_chan_pair(state, ch, kCrunch);
+}
+BENCHMARK(BM_amp_chan_crunch_pair)->Arg(32)->Arg(512);
+
 void BM_amp_chan_nam_standard(benchmark::State& state) {
-    auto net = load_net("my_model.nam");
-    if (!net) {
-        state.SkipWithError("the standard capture did not load");
-        return;
-    }
-    auto ch = make_chan();
-    // The network goes in before run_chan calls configure, so the channel is configured with its
-    // capture in place.
-    ch.nam = std::move(net);
+    auto ch = make_chan();
+    if (!load_standard(state, ch)) return;
     run_chan(state, ch, kLinear);
 }
 BENCHMARK(BM_amp_chan_nam_standard);
 
-// The same channel behind the bridge from a 44.1 kHz host: about 1.09 channel samples per host sample.
+void BM_amp_chan_nam_standard_blocks(benchmark::State& state) {
+    auto ch = make_chan();
+    if (!load_standard(state, ch)) return;
+    run_chan_blocks(state, ch, kLinear);
+}
+BENCHMARK(BM_amp_chan_nam_standard_blocks)->Arg(32)->Arg(512);
+
+void BM_amp_chan_nam_standard_pair(benchmark::State& state) {
+    auto ch = make_chan();
+    if (!load_standard(state, ch)) return;
+    run_chan_pair(state, ch, kLinear);
+}
+BENCHMARK(BM_amp_chan_nam_standard_pair)->Arg(32)->Arg(512);
+
+// The channel ticked behind the bridge from a 44.1 kHz host: about 1.09 channel samples per host sample.
 void BM_amp_chan_nam_standard_bridged_44k1(benchmark::State& state) {
-    auto net = load_net("my_model.nam");
-    if (!net) {
-        state.SkipWithError("the standard capture did not load");
-        return;
-    }
-    auto ch = make_chan();
-    ch.nam = std::move(net);
+    auto ch = make_chan();
+    if (!load_standard(state, ch)) return;
     const auto p = params();
     ch.configure(p, kLinear, false);
     toskel::neural::infer::Bridge bridge(44100.0f, kRate);
